SheetScanner answers Unsure for any worksheet in which an element below the root declares a namespace prefix, even when only that same tag uses it, as in a row that carries an extension attribute along with its xmlns declaration. This is well-formed XML, and the refusal sends the whole part to the slower full parser. Such a tag should be accepted when the prefix is declared on the tag itself.

The attribute loop in `tag` rejects every prefix declaration as soon as `root` is false, whatever the declaration says. The condition puts `!root` in the same test as the real errors: an empty namespace, or an attempt to rebind `xml` or `xmlns`. A declaration on an inner element is legal XML, and a writer that serialises rows separately may well produce one per row. The caller treats Unsure as the signal to read the part with a full XML parser, so the sheet still gets read, but the fast path is lost for a document that has nothing wrong with it.

Dropping `!root` alone would be wrong, because the loop would then append every inner prefix to `m_prefixes`. That vector is one flat list with no record of which element added an entry, so a prefix declared on one row would count as declared for later rows that never declare it, and a malformed document would pass. Proper scoping needs per-element bookkeeping, and the class has no member for that. I prefer a narrower rule: `m_prefixes` keeps receiving prefixes from the root only, and `declared` also looks at the declarations among the attributes of the tag being checked. Nothing has to be undone when the element closes, because nothing is stored.

Take `<row r="1" x14ac:dyDescent="0.25" xmlns:x14ac="urn:ext">` inside a root that does not declare `x14ac`. Today the third attribute meets `!root` and `tag` returns false. With the new rule that attribute passes the checks on its value and name, `m_prefixes` stays as it is, and `declared` finds `x14ac` in the tag's own attributes. Since it walks all of `tag.attributes`, the declaration may come after the attribute that uses it. By contrast, `xmlns:x14ac=""` on the same row is still refused, because the empty-value test applies at every depth.

The lookup must not mistake a default declaration for a prefix. A plain `xmlns` attribute has equal `name` and `local`, so I require them to differ; otherwise an element with a default namespace would make `xmlns` itself look like a declared prefix. A child element that relies on a prefix declared only by its non-root parent does not find it, so the scanner still answers Unsure there. That is the safe direction, since the full parser takes over. An inner tag may also redeclare a prefix that the root already has. That only affects which namespace the prefix means, and this check asks only whether the prefix is declared.

The opening comment says that tags are checked against the prefixes the root declares, so it has to mention the tag's own as well. Tests should pin down the row above with the declaration both before and after its use, a following row that uses the prefix without declaring it (Unsure), a cell that relies on its row's declaration (Unsure), and an inner declaration with an empty namespace or of `xml` (Unsure).

@@ -4,9 +4,9 @@
  * the predefined and character references makes it answer Unsure, so the caller can fall back to a
  * full parser. All reading goes through one buffer: parseTag and text answer More when the bytes
  * at hand run out, and their callers call fill and try again from m_pos. tag checks each tag
- * against the stack of open elements and the prefixes the root declares. start must run once first
- * to pass the XML declaration and reach <sheetData>; next then reads one row per call through
- * cells.
+ * against the stack of open elements and the prefixes declared by the root or by the tag itself.
+ * start must run once first to pass the XML declaration and reach <sheetData>; next then reads one
+ * row per call through cells.
  */
 #include "import/sheet_scanner.h"
 
@@ -553,6 +553,11 @@
         for (const std::string &p : m_prefixes)
             if (prefix == QByteArrayView(p))
                 return true;
+        // Or by the tag itself, before or after its use; a default xmlns, whose name has no
+        // prefix, declares none.
+        for (const Attribute &a : tag.attributes)
+            if (a.declaration && a.name != a.local && a.local == prefix)
+                return true;
         return false;
     };
     if (tag.end) {
@@ -568,12 +573,16 @@
     const bool root = m_open.empty();
     for (size_t k = 0; k < tag.attributes.size(); ++k) {
         const Attribute &a = tag.attributes[k];
-        // Prefixes may be declared only on the root, with a non-empty namespace, and may not
-        // rebind xml or xmlns; a default xmlns is allowed on any element.
+        // A prefix needs a non-empty namespace and may not rebind xml or xmlns; a default xmlns is
+        // allowed on any element.
         if (a.declaration && a.name != "xmlns") {
-            if (!root || a.value.isEmpty() || a.local == "xml" || a.local == "xmlns")
+            if (a.value.isEmpty() || a.local == "xml" || a.local == "xmlns")
                 return false;
-            m_prefixes.emplace_back(a.local.data(), size_t(a.local.size()));
+            // Only the root's prefixes are kept, as they hold for the whole document. One declared
+            // further in serves its own tag alone: an element inside that relies on it is left to
+            // the full parser, so no prefix has to be forgotten when an element closes.
+            if (root)
+                m_prefixes.emplace_back(a.local.data(), size_t(a.local.size()));
         }
         // Duplicates by full name are refused, and so are two prefixed attributes with the same
         // local name even when their prefixes differ.
